The route table tests leave parts of the table's contract unchecked. No route is registered in the io pool, and the expected pool is derived from the handler's name. The WebSocket handler is never called, so nothing shows which of several overlapping WebSocket routes wins. A malformed pattern passed to add_route is not tried. The route_path cases also lack lower-case escapes, escaped percent signs, plus signs, an empty query and a query cut right after a stray percent sign. Please cover these, so that a routing regression shows up here and not in a running server. The program's behaviour stays as it is.

The route table decides three things for a request: which handler answers, with which captures, and on which workers. The pool is the one checked most weakly. The check compares route->pool with blocking when the handler's name is "put" and with quick otherwise. That works for two pools, but HttpRoutes::Pool has a third value, io, and no route in this test uses it. A table that stored io as quick would pass unnoticed, although an io handler is supposed to run inline on the connection's I/O thread.

The expression tied to the name also cannot be extended cleanly. If I register a "/health" route with Pool::io and leave the check alone, find returns a route whose pool is io, while the check expects quick because the name is "health", so a correct table fails. Nesting another conditional would fix that, but the expected value would still sit away from the row it belongs to. I prefer to give Case a pool field, so that each row states its whole expectation: handler, captures and pool.

The field goes last and defaults to Pool::quick. Rows that expect the quick pool therefore stay as they are, and only the "put" row and the io rows name a pool. Rows where find returns null also carry the default, but the pool comparison sits inside the branch for a route that was found, so the value is not used there. I say so in the comment on the field. I also add the path to the failure message, because an enum class value printed alone does not tell which row failed.

The io route has to be registered before "/.*", because routes are tried in the order they were added and "/.*" matches "/health" too. With the present registrations, a GET for "/health" reaches "any" in the quick pool. With the new route in front, it reaches "health" with captures {"/health"} and Pool::io. I want a HEAD row for the same path as well, since HEAD uses the GET routes and should get the same pool. The comment above the test currently says a route is quick unless it is added with Pool::blocking, so it has to mention Pool::io too.

For WebSockets, the existing test says outright that its handler is never called. It checks matching and captures, and a non-null pointer is enough for it. That leaves open whether the returned WebSocketOpen belongs to the first route that matches. The header promises first registered first for the routes, so I register three overlapping patterns: "/ws/status", "/ws/([^/]+)" and "/ws/.*". The path "/ws/status" matches all three and must open "status". The path "/ws/cam" must open "stream" with captures {"/ws/cam", "cam"}, and "/ws/cam/1" can only open "any".

To learn which handler came back I have to call it, and it takes a WebSocketConnection&. That class is abstract, so the test needs a small implementation of its own. RecordingConnection keeps every text it is sent, and each handler sends its own name. The expected messages are then simply a vector holding that one name. Comparing std::function objects directly is not possible, and a real connection would drag a transport into a test that is about the table on its own. I keep the existing WebSocket test unchanged, since its own checks are still useful.

In the new WebSocket test, captures start empty for each path. The header only says that they are filled in, and I do not want to pin down what happens to earlier contents there. I use ASSERT_NE before calling through the pointer, because a missing route would otherwise turn into a null dereference instead of a readable failure.

The header also promises that add_route throws std::regex_error for a pattern that is not a regular expression. This matters because the table is built before the server, so a typing mistake in a pattern should surface at that point. Two patterns are enough: "/tasks/([^/]+" has an unclosed group and "/tasks/[^/" has an unclosed bracket. I do not check the same for add_websocket. It probably throws as well, but the header states the promise only next to add_route.

The route_path cases need a few inputs that separate plausible mistakes. "/a%252Fb" must become "/a%2Fb": a second decoding pass would give "/a/b" and change which route matches. "/a%2fb" must become "/a/b", because lower-case digits are hex digits too. "/a+b" stays "/a+b", since only percent escapes are decoded in a path. "/v1/tasks?" and "/v1/tasks?a=1?b=2" both give "/v1/tasks", which pins the cut at the first question mark.

The last case, "/end%?41", is about order. The query is cut first, which leaves "/end%", and its trailing percent sign has no digits after it, so it stays as written. The present list has "/end%" alone, but not with a query following it. Beyond these cases, the file needs headers for what it now names directly: <regex> for std::regex_error, <cstdint> for the fixed-width integers in the connection's interface, and <functional> for std::function.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,19 @@
       {"/bad%zz", "/bad%zz"},
       {"/short%4", "/short%4"},
       {"/end%", "/end%"},
+      {"/end%?41", "/end%"},  // the query is cut before escapes are read
+      {"/v1/tasks?", "/v1/tasks"},
+      {"/v1/tasks?a=1?b=2", "/v1/tasks"},
+      {"/a%2fb", "/a/b"},
+      {"/a%252Fb", "/a%2Fb"},  // decoded once, not until nothing is left to decode
+      {"/a+b", "/a+b"},        // a "+" in a path is no space
   };
   for (const auto& [target, path] : cases) EXPECT_EQ(route_path(target), path) << target;
 }
 
 // Routes are tried in the order they were added and must match the whole path, so "/tasks/a/b"
 // misses "([^/]+)" and falls through to "/.*"; a HEAD request uses the GET routes, and a route is
-// in the quick pool unless it is added with Pool::blocking.
+// in the quick pool unless it is added with Pool::blocking or Pool::io.
 TEST(HttpRoutes, FirstRouteOfTheMethodThatMatchesTheWholePathWins) {
   HttpRoutes routes;
   const auto answering = [](const std::string& name) {
@@ -36,6 +45,7 @@
   routes.add_route(HttpMethod::get, "/tasks", answering("list"));
   routes.add_route(HttpMethod::get, "/tasks/([^/]+)", answering("one"));
   routes.add_route(HttpMethod::put, "/tasks/([^/]+)", answering("put"), HttpRoutes::Pool::blocking);
+  routes.add_route(HttpMethod::get, "/health", answering("health"), HttpRoutes::Pool::io);
   routes.add_route(HttpMethod::get, "/.*", answering("any"));
 
   struct Case {
@@ -44,12 +54,16 @@
     // The expected handler body; empty means find returns null.
     std::string route;  // empty: none
     std::vector<std::string> captures;
+    // The pool of the route found; not checked when find returns null.
+    HttpRoutes::Pool pool = HttpRoutes::Pool::quick;
   };
   const std::vector<Case> cases = {
       {HttpMethod::get, "/tasks", "list", {"/tasks"}},
       {HttpMethod::head, "/tasks", "list", {"/tasks"}},
       {HttpMethod::get, "/tasks/a", "one", {"/tasks/a", "a"}},
-      {HttpMethod::put, "/tasks/a", "put", {"/tasks/a", "a"}},
+      {HttpMethod::put, "/tasks/a", "put", {"/tasks/a", "a"}, HttpRoutes::Pool::blocking},
+      {HttpMethod::get, "/health", "health", {"/health"}, HttpRoutes::Pool::io},
+      {HttpMethod::head, "/health", "health", {"/health"}, HttpRoutes::Pool::io},
       {HttpMethod::get, "/tasks/a/b", "any", {"/tasks/a/b"}},
       {HttpMethod::head, "/other", "any", {"/other"}},
       {HttpMethod::put, "/tasks", "", {"stale"}},
@@ -70,10 +84,68 @@
       HttpResponse response;
       route->handler(request, response);
       name = response.body;
-      EXPECT_EQ(route->pool, name == "put" ? HttpRoutes::Pool::blocking : HttpRoutes::Pool::quick);
+      EXPECT_EQ(route->pool, c.pool) << c.path;
     }
     EXPECT_EQ(name, c.route) << c.path;
     EXPECT_EQ(request.captures, c.captures) << c.path;
+  }
+}
+
+// One pattern with an unclosed group, one with an unclosed bracket.
+TEST(HttpRoutes, AMalformedPatternThrowsWhenTheRouteIsAdded) {
+  HttpRoutes routes;
+  for (const std::string pattern : {"/tasks/([^/]+", "/tasks/[^/"}) {
+    EXPECT_THROW(routes.add_route(HttpMethod::get, pattern, [](const HttpRequest&, HttpResponse&) {}),
+                 std::regex_error)
+        << pattern;
+  }
+}
+
+// Keeps the messages an open handler sends; there is no peer behind it.
+class RecordingConnection : public WebSocketConnection {
+ public:
+  bool is_open() const override { return true; }
+  bool send_text(const std::string& text) override {
+    sent.push_back(text);
+    return true;
+  }
+  void close(std::uint16_t, const std::string&) override {}
+  std::uint64_t messages_written() const override { return sent.size(); }
+
+  std::vector<std::string> sent;
+};
+
+// "/ws/status" matches all three patterns and "/ws/cam" the last two; the first one added wins.
+TEST(HttpRoutes, FirstWebSocketRouteThatMatchesOpensTheConnection) {
+  HttpRoutes routes;
+  const auto sending = [](const std::string& name) {
+    return [name](WebSocketConnection& connection, const std::vector<std::string>&) {
+      connection.send_text(name);
+      return std::function<void()>();
+    };
+  };
+  routes.add_websocket("/ws/status", sending("status"));
+  routes.add_websocket("/ws/([^/]+)", sending("stream"));
+  routes.add_websocket("/ws/.*", sending("any"));
+
+  struct Case {
+    std::string path;
+    std::string route;
+    std::vector<std::string> captures;
+  };
+  const std::vector<Case> cases = {
+      {"/ws/status", "status", {"/ws/status"}},
+      {"/ws/cam", "stream", {"/ws/cam", "cam"}},
+      {"/ws/cam/1", "any", {"/ws/cam/1"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> captures;
+    const WebSocketOpen* open = routes.find_websocket(c.path, captures);
+    ASSERT_NE(open, nullptr) << c.path;
+    EXPECT_EQ(captures, c.captures) << c.path;
+    RecordingConnection connection;
+    (*open)(connection, captures);
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{c.route})) << c.path;
   }
 }
 
